When the position book refuses a change, the text often leaves the user stuck. A wrong position number is refused without saying which numbers exist. A taken name is refused without saying where its holder stands, and when a batch of entries clashes with itself, the text reads as if the book already held the name. A refused undo of a delete does not say how to get the position back. Make these refusals say what the user needs to act on. Keep the present wording at the start of each, and refuse exactly the same changes as today.

The refusals of this class are written for the person at the stage, so each one should be enough to act on. Three of them state the failure and stop there: the one for an index outside the book, the one for a name that is already held, and the one for an undo that clashes with a newer name. In each case the code has the missing fact at hand at the moment it refuses, and simply does not pass it on.

The index check is the simplest. checkIndex answers "There is no position number 7 in the book." for index 6, whether the book holds three entries or none. The person then has to find the list and count it. Since entries_.size() has just been compared with the index, the refusal can state the valid range at no real cost.

For names, duplicateText receives only the holder's name as stored. nameProblem has already computed holder, the index of the clashing entry, but passes on entries_[holder].name alone. In a long book the user knows that some entry is in the way, yet not which row to look at. The index is the useful part, and it is dropped one call too early.

The clash inside append is worse, because the text is misleading there. The taken hash is first filled with the names of the book, and then every accepted entry of the batch is inserted too, so the second of two equal names in the batch is refused with the same sentence as a clash with the book. Take an empty book and a batch of "A", "B" and "a". The third entry is refused with: There is already a position named "A"; names must differ (not only in case). The book holds no such position, so someone who searches it for "A" finds nothing.

To tell the two cases apart, append has to remember where a name came from. The hash maps a folded name to the holder's spelling, which is not enough. I change the value to the index the holder would have once the batch is appended. An index below the size of the book means an entry of the book, and any other index means an earlier entry of the batch. The spelling can still be read from entries_ or added, so the hash no longer stores it.

That index is sound because the loop returns at the first problem. When entry i is inserted, every earlier entry has been accepted and appended to added, so position i in the batch is also position i in added. With two entries in the book, "A" at the start of the batch is stored as 2. When "a" comes along, the lookup gives 2, which is not below 2, and 2 minus 2 gives index 0, shown as number 1 of the positions being added.

A struct holding a name, a number and a flag would work as well, but it would keep a copy of something the two lists already have. Searching the book again with indexOf once a clash is found is another option. It would still need a second search for the batch case, and the hash exists precisely so that names are not compared one by one. One integer covers both cases with a single lookup.

duplicateText now takes the name, the index and a small enum that says whether the holder is in the book or in the batch. The first sentence stays word for word and a second one follows. Take a book of "Pipette", "Cell 1" and "Reference", and mark a position as "cell 1". Today the text ends after "(not only in case)." With the change it goes on with "That position is number 2 in the book."

Filling in several fields needs some care, since position names are free text. If I chained arg() calls, a name that contains "%2" would have that part replaced by the number in the next call. QString's arg() overload that takes several strings substitutes them all in one pass and does not look inside the inserted text. I therefore convert the number with QString::number and pass everything in one call, both in duplicateText and in the undo refusal.

The undo refusal deserves the most thought, because the obvious way out is a trap. If "Cell 1" was deleted and a new "Cell 1" has been marked since, undoRemove refuses, and a user who wants the old one back may well delete the new one to free the name. The header promises that only the last delete can be undone, so that second delete replaces the one being rescued. The refusal should recommend renaming the position in the way and warn against deleting it.

I also put the deleted entry's own name into that warning. The quoted duplicate text shows the holder's spelling, which may differ from the deleted one in case, so both names are useful. The advice to rename fits whenever this branch is taken, because the deleted entry's name was presumably accepted when it entered the book, which leaves a clash as the only possible problem. The refusal returns before removed_ is touched, so undoing again after the rename works.

In checkIndex I separate three situations after the unchanged first sentence. An empty book is reported as empty, since a range of 1 to 0 would be nonsense. A book with one entry says that it holds one position, number 1, and a larger one gives its range. For index 6 in a book of three, the user reads: There is no position number 7 in the book. The book's positions are numbered 1 to 3. An index of -1 is still reported as number 0, as it is today, and the range after it makes the mistake plain.

What is accepted and what is refused does not move. The bounds test in checkIndex is the same condition turned round, append still checks for a clash before the other name rules, and *bad is still written only on a refusal. Callers that show a refusal, such as the stage code that asks nameProblem before it marks, simply get a longer text on one line. Because the existing sentences stay intact at the front, a check that looks for part of them keeps matching. Any check that compares a whole refusal for equality still has to be looked for. The comment at the top of the file speaks of a refusal sentence, so I correct that as well.

Tests should pin down the new facts rather than the full wording. I would check index refusals on a book with no entry, one entry and three entries, and a duplicate whose holder is not the first entry. For append, one batch should clash with a non-empty book and another with itself, and the two texts should name the right place and number while the book stays equal to what it was. A name containing "%2" belongs in the duplicate case. For undo, the test should follow the advice: get the refusal, rename the holder, undo again, and find the old entry back in the book.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered list of named stage positions and every rule for changing it: each edit checks
- * its index and name first and, on a problem, returns a refusal sentence without changing
+ * its index and name first and, on a problem, returns a refusal text for the user (what is wrong
+ * and, where the book can tell, which numbers exist or which position is in the way) without changing
  * anything. Names are compared trimmed and without regard to case through indexOf, and nameProblem
  * is the one check that mark, rename, undoRemove and append share, so a name is refused the same
  * way on every path. remove keeps the last deleted entry in removed_ for undoRemove, and the
@@ -46,10 +47,22 @@
     return {shiftedAxis(um.X, x), shiftedAxis(um.Y, y), shiftedAxis(um.Z, z)};
 }
 
-QString duplicateText(const QString& holder)
-{
-    return QStringLiteral("There is already a position named \"%1\"; names must differ (not only in case).")
-        .arg(holder);
+// Where the entry that already holds a wanted name stands: in the book itself, or earlier among the
+// entries handed to append, which are not in the book yet.
+enum class HeldIn { Book, Batch };
+
+// The refusal for a name that is taken. `holder` is the name as its holder has it, `index` the
+// holder's place (from 0) in the list that `heldIn` says; the text counts from 1, as checkIndex does.
+QString duplicateText(const QString& holder, qsizetype index, HeldIn heldIn)
+{
+    const QString place = heldIn == HeldIn::Book ? QStringLiteral("in the book")
+                                                 : QStringLiteral("of the positions being added");
+    // All fields go in through one arg() call: with calls in a row, a "%2" inside the user's name
+    // would be taken for the next field.
+    return QStringLiteral(
+               "There is already a position named \"%1\"; names must differ (not only in case). "
+               "That position is number %2 %3.")
+        .arg(holder, QString::number(index + 1), place);
 }
 
 }  // namespace
@@ -120,16 +133,26 @@
     // except lets a rename turn "cell 1" into "Cell 1" on the same entry while still refusing a
     // name any other entry holds.
     if (holder >= 0 && holder != except)
-        return duplicateText(entries_[holder].name);
+        return duplicateText(entries_[holder].name, holder, HeldIn::Book);
     return {};
 }
 
 BookAnswer PositionBook::checkIndex(qsizetype index) const
 {
-    if (index < 0 || index >= entries_.size())
-        return BookAnswer::refused(
-            QStringLiteral("There is no position number %1 in the book.").arg(index + 1));
-    return {};
+    if (index >= 0 && index < entries_.size())
+        return {};
+    const QString missing =
+        QStringLiteral("There is no position number %1 in the book.").arg(index + 1);
+    // The numbers that do exist follow, so the user can correct the number without counting the
+    // list; an empty book has no range to give.
+    if (entries_.isEmpty())
+        return BookAnswer::refused(missing + QStringLiteral(" The book is empty."));
+    if (entries_.size() == 1)
+        return BookAnswer::refused(missing
+                                   + QStringLiteral(" The book holds one position, number 1."));
+    return BookAnswer::refused(
+        missing
+        + QStringLiteral(" The book's positions are numbered 1 to %1.").arg(entries_.size()));
 }
 
 BookAnswer PositionBook::mark(const UmPosition& um, const QString& name, const QString& note,
@@ -177,9 +200,15 @@
     if (!removed_)
         return BookAnswer::refused(QStringLiteral("There is no deleted position to bring back."));
     // The name may have been given to another entry since (a new "Cell 1" after "Cell 1" was deleted).
-    if (const QString problem = nameProblem(removed_->entry.name); !problem.isEmpty())
+    if (const QString problem = nameProblem(removed_->entry.name); !problem.isEmpty()) {
+        // The text names the way out because the obvious one is a trap: deleting the entry that
+        // holds the name would replace removed_, and the entry wanted back would be gone.
         return BookAnswer::refused(
-            QStringLiteral("The deleted position cannot come back under its name: %1").arg(problem));
+            QStringLiteral("The deleted position cannot come back under its name: %1 "
+                           "Rename that position, then undo again. Deleting it instead would lose "
+                           "the deleted \"%2\" for good, as only the last delete can be undone.")
+                .arg(problem, removed_->entry.name));
+    }
     // The list may have shrunk since the delete; min() puts the entry at the end instead of past
     // it. Example: an entry removed at index 5 from a book now holding 3 goes in at 3.
     entries_.insert(std::min(removed_->index, entries_.size()), removed_->entry);
@@ -239,10 +268,13 @@
 BookAnswer PositionBook::append(const QList<BookEntry>& entries, qsizetype* bad)
 {
     // Names are looked up folded, so a book of thousands is read without comparing each name to all.
-    QHash<QString, QString> taken;  // folded name: the name as its holder has it
-    taken.reserve(entries_.size() + entries.size());
-    for (const BookEntry& entry : entries_)
-        taken.insert(entry.name.toCaseFolded(), entry.name);
+    // The value is the index the holder has once the batch is appended: below inBook it is an entry
+    // of the book, from inBook on an earlier entry of the batch, so a refusal can say which.
+    const qsizetype inBook = entries_.size();
+    QHash<QString, qsizetype> taken;  // folded name: its holder's index
+    taken.reserve(inBook + entries.size());
+    for (qsizetype i = 0; i < inBook; ++i)
+        taken.insert(entries_.at(i).name.toCaseFolded(), i);
     QList<BookEntry> added;
     added.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -251,8 +283,16 @@
         kept.marked = kept.marked.toUTC();
         const QString folded = kept.name.toCaseFolded();
         const auto holder = taken.constFind(folded);
-        const QString problem =
-            holder != taken.cend() ? duplicateText(*holder) : PositionBook{}.nameProblem(kept.name);
+        QString problem;
+        if (holder == taken.cend()) {
+            problem = PositionBook{}.nameProblem(kept.name);
+        } else if (*holder < inBook) {
+            problem = duplicateText(entries_.at(*holder).name, *holder, HeldIn::Book);
+        } else {
+            // Every earlier entry of the batch passed, so added has the same indexes as entries.
+            const qsizetype earlier = *holder - inBook;
+            problem = duplicateText(added.at(earlier).name, earlier, HeldIn::Batch);
+        }
         if (!problem.isEmpty()) {
             if (bad)
                 *bad = i;
@@ -260,7 +300,7 @@
         }
         // Added to the hash before the next entry, so two entries of the batch differing only in
         // case are refused as well.
-        taken.insert(folded, kept.name);
+        taken.insert(folded, inBook + i);
         added.append(std::move(kept));
     }
     // entries_ changes only after every entry passed, so a refusal leaves the book as it was; *bad
